The search tests leave parts of the walk unchecked. The document tree they build has no group inside another group, and nothing follows such a group, so a walk that skips a nested group or stops after one would still pass. The Safe variants of the first-of-type and all-of-type finders are only called with a null root, and the Nth search is asked for a single position. Extend the tests to cover a nested group and what comes after it, the Safe finders on a real tree, and each Nth position of type 2 as well as one past the last. Existing expectations must stay covered.

The fixture builds one document, and every expected value comes from the order of its `add()` calls. Today `grp` holds a single child, the container `k`, and `k` is also the last node of the whole tree. Containers are nested, because `inner` sits inside `outer`, but no group sits inside another group. The document itself is a group with `grp` below it, so one step from group to group is covered, but not a second.

That leaves two kinds of mistake unnoticed. A walk that enters only the groups directly under the document would still find everything the tests ask for. A walk that ends its search after coming back from a nested group would also pass, because nothing follows one. The order is the main promise of these searches, so the fixture should contain a place where such a mistake changes an answer.

The smallest extension is to append to `grp` after `k`: a group `sub` with one resource `sfx` inside it, and then a plain control `last`. The resource shows that the walk goes down into `sub`, and the control shows that it comes back up and goes on to the next sibling. Because all of this comes after `k`, the relative order of the existing nodes stays as it is. Only the type 2 list grows, by `last` at its end, and the type 5 list is still `outer`, `inner`, `k`.

I choose a resource for the inside of `sub` because it is matched by a different kind. `xuiNodeType::SFX` is 23 and answers to 18 but not to 2, so the node appears in searches for resources without appearing among the controls. A search for type 18 from the document then has to return `res` and `sfx`, which lie at opposite ends of the tree. It also keeps `last` as the only new control, so the longer type 2 list points clearly at the sibling after the nested group.

The type test has a second gap. `findFirstOfTypeSafe` and `findAllOfTypeSafe` are called only with `nullptr`, so a Safe variant that always returned null, or always emptied the vector, would pass. `FindById` already does better by running both variants over the same rows. I follow that pattern here: one table holds a root, a type and the full expected list, and the first-of-type answer is the front of that list, or null when the list is empty. Separate tests for the Safe functions would repeat the same lists and could drift apart from them.

Every present check of that test has a place in the table. Type 5 gives `outer` first, type 14 gives the document itself first, type 24 gives `res`, and type 9 gives nothing. The null root is kept for both type 5 and type 2, and it now goes through the ordinary finders as well. The header states that all of them give null or nothing for a null root, so that expectation is documented behaviour and not a guess.

The vector check needs some care. The present code starts with a stray `&doc` in `all` and then reuses the vector, which shows that old contents are replaced. If I only reused the vector between rows, a row that follows an empty result would not show this. So I push a stray `&doc` before each call, for both variants. For type 9 the vector then holds at least one pointer before each call and must be empty after it, and an implementation that appends fails at once.

The Nth test asks only for `n` equal to 2 and expects `inner`. Under the new lines the same loop asks for 0 to 6 over the type 2 nodes. Position 2 still gives `inner`, position 4 gives `k`, position 5 gives `last`, and position 6 gives null, because there are six such nodes. Each position gets a fresh `xuiNodeQuery`, since the query carries a `counter` and a `result`, and reusing one would mix the count of one search into the next.

For position 6 I also expect `visit` to return false. The header says it returns true when the search is over, and the walk probably uses that value to decide whether to go on to the next sibling, so a subtree without a hit has to answer false. The root goes through the same function, which makes false the consistent answer there too. Comparing the return value with `node != nullptr` puts both outcomes in one line, and streaming `q.n` tells which position failed.

`FindById` gets three rows for the new nodes. `click` must be found as a resource below the nested group, and `lastBtn` as a control after it. The third row starts at `sub` and asks for `lastBtn`, which is its sibling, so the answer must be null: a search must not leave the subtree of its root. The existing rows keep their answers, since the new ids differ from the old ones.

I considered calling `visitGroupChildren` and `visitContainerChildren` directly, but the finders are what most callers probably use, and results through them pin down the same walk with less dependence on how it is split up. I leave out nodes with cleared flags as well, because the header says nothing about whether flags affect a search. Beyond that, the comment that draws the tree has to show the new nodes, and `<vector>` is worth including directly now that the test table itself stores vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/xuiContainer.h"
 #include "engine/xuiDocument.h"
@@ -28,7 +29,7 @@
 }
 
 // doc > [res "tex" (24), outer "panel" (5) > [btn "newPlayerOkBtn" (2), inner "panel2" (5) > [btn2 "newPlayerOkBtn"]],
-//        grp (14) > [k "newPlayerOkBtn" (5)]]
+//        grp (14) > [k "newPlayerOkBtn" (5), sub "subGrp" (14) > [sfx "click" (23)], last "lastBtn" (2)]]
 struct Search : ::testing::Test {
     Search() {
         res = add(doc, u"tex", std::make_unique<xuiResource>(xuiNodeType::Texture));
@@ -38,12 +39,15 @@
         btn2 = add(*inner, u"newPlayerOkBtn", std::make_unique<xuiControl>());
         grp = add(doc, u"grp", std::make_unique<xuiGroup>());
         k = add(*grp, u"newPlayerOkBtn", std::make_unique<xuiContainer>());
+        sub = add(*grp, u"subGrp", std::make_unique<xuiGroup>());
+        sfx = add(*sub, u"click", std::make_unique<xuiResource>(xuiNodeType::SFX));
+        last = add(*grp, u"lastBtn", std::make_unique<xuiControl>());
     }
     xuiDocument doc;
-    xuiResource* res;
+    xuiResource *res, *sfx;
     xuiContainer *outer, *inner, *k;
-    xuiControl *btn, *btn2;
-    xuiGroup* grp;
+    xuiControl *btn, *btn2, *last;
+    xuiGroup *grp, *sub;
 };
 
 // For type 5 the walk passes outer and inner, whose ids differ, and both buttons, which are no
@@ -63,6 +67,9 @@
         {&doc, 18, u"tex", res},
         {&doc, 2, u"tex", nullptr},              // resources are no controls
         {inner, 2, u"newPlayerOkBtn", btn2},
+        {&doc, 18, u"click", sfx},               // inside the nested group
+        {&doc, 2, u"lastBtn", last},             // after the nested group
+        {sub, 2, u"lastBtn", nullptr},           // next to the root, not below it
         {nullptr, 2, u"newPlayerOkBtn", nullptr},
     };
     for (const Case& c : cases) {
@@ -72,31 +79,48 @@
 }
 
 TEST_F(Search, FirstAndAllOfTypeInWalkOrder) {
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfType(&doc, 5), outer);
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfType(&doc, 14), &doc);  // the root itself first
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfType(&doc, 24), res);
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfType(&doc, 9), nullptr);
-    EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfTypeSafe(nullptr, 5), nullptr);
-
-    // The vector starts with a stray entry and is reused below: each search replaces the old
-    // contents, and a null root leaves it empty.
-    std::vector<xuiNode*> all{&doc};
-    xuiNodeSearchTraversal::findAllOfType(all, &doc, 5);
-    EXPECT_EQ(all, (std::vector<xuiNode*>{outer, inner, k}));
-    xuiNodeSearchTraversal::findAllOfType(all, &doc, 2);
-    EXPECT_EQ(all, (std::vector<xuiNode*>{outer, btn, inner, btn2, k}));
-    xuiNodeSearchTraversal::findAllOfTypeSafe(all, nullptr, 2);
-    EXPECT_TRUE(all.empty());
+    struct Case {
+        xuiNode* root;
+        std::int32_t type;
+        std::vector<xuiNode*> expected;
+    } cases[] = {
+        {&doc, 2, {outer, btn, inner, btn2, k, last}},
+        {&doc, 5, {outer, inner, k}},
+        {&doc, 14, {&doc, grp, sub}},  // the root itself first
+        {&doc, 18, {res, sfx}},
+        {&doc, 24, {res}},
+        {&doc, 9, {}},
+        {nullptr, 5, {}},
+        {nullptr, 2, {}},
+    };
+    // The vector holds a stray entry before each search: the search replaces the old contents,
+    // and a null root leaves it empty.
+    std::vector<xuiNode*> all;
+    for (const Case& c : cases) {
+        xuiNode* first = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfType(c.root, c.type), first) << c.type;
+        EXPECT_EQ(xuiNodeSearchTraversal::findFirstOfTypeSafe(c.root, c.type), first) << c.type;
+        all.push_back(&doc);
+        xuiNodeSearchTraversal::findAllOfType(all, c.root, c.type);
+        EXPECT_EQ(all, c.expected) << c.type;
+        all.push_back(&doc);
+        xuiNodeSearchTraversal::findAllOfTypeSafe(all, c.root, c.type);
+        EXPECT_EQ(all, c.expected) << c.type;
+    }
 }
 
 TEST_F(Search, NthOfType) {
-    xuiNodeQuery q;
-    q.mode = xuiNodeQuery::Nth;
-    q.type = 2;
-    // n counts from zero: the nodes of type 2 are outer (0), btn (1) and inner (2).
-    q.n = 2;
-    EXPECT_TRUE(xuiNodeSearchTraversal::visit(&doc, q));
-    EXPECT_EQ(q.result, inner);
+    // n counts from zero over the nodes of type 2; one past the last finds nothing.
+    xuiNode* const expected[] = {outer, btn, inner, btn2, k, last, nullptr};
+    std::int32_t n = 0;
+    for (xuiNode* node : expected) {
+        xuiNodeQuery q;
+        q.mode = xuiNodeQuery::Nth;
+        q.type = 2;
+        q.n = n++;
+        EXPECT_EQ(xuiNodeSearchTraversal::visit(&doc, q), node != nullptr) << q.n;
+        EXPECT_EQ(q.result, node) << q.n;
+    }
 }
 
 }  // namespace
